Materials cannot choose how their pixels mix with the target: whatever they carry, they are drawn with straight alpha, so glow, multiply and subtractive looks are impossible. Let a material pick this with float properties: `_SrcBlend` and `_DstBlend` for colour, `_SrcBlendAlpha` and `_DstBlendAlpha` for alpha, and `_BlendOp` for how colour is combined, with the accepted numbers documented in the source. A property that is missing or holds an unknown value keeps today's behaviour. Opaque pictures must honour the choice too. Materials without these properties must look as they do now, and blits still replace their destination.

Submit ends its state setup with one fixed call, glBlendFuncSeparate with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. The batch's material has no say in it. A material that wants to brighten what lies beneath it, or to multiply it, has no way to ask. A custom shader does not help either, because the fragment stage only produces the source colour and the fixed factors decide the rest.

The material is already at hand where it is needed. Batch carries a pointer to it, and its typed properties can be read through properties(). Blend settings as float properties therefore need no new interface: SetFloat and SetInt exist, and scripts can call them. I pick the names _SrcBlend, _DstBlend, _SrcBlendAlpha, _DstBlendAlpha and _BlendOp, and I write the numbers down next to the tables that translate them to GL.

There is a second place that matters as much as Submit. Draw decides whether a batch blends at all, and it turns blending off when the picture, the program and the vertex colours together guarantee alpha 1. That shortcut is correct only for blending such as straight alpha, where a source alpha of 1 weights the source by 1 and the target by 0. If I changed only the factors in Submit, a glow made from an opaque picture would still overwrite its background, because GL_BLEND would be disabled for it.

Take an opaque red pixel (200, 0, 0) drawn over (100, 50, 0) with _DstBlend set to 1. Today next.blend comes out false if the program's alpha is that of texture and colour, so the target ends as (200, 0, 0). With the new lines the destination factor is GL_ONE, OpaqueReplaces returns false and blending stays on. The sum is (300, 50, 0), which clamps to (255, 50, 0).

Now take the same red with a vertex alpha of 128, over the same background. Today the red channel is about 200 × 0.502 + 100 × 0.498, so roughly 150. With _DstBlend at 1 the source keeps its default factor GL_SRC_ALPHA and the background is kept whole, which gives about 200. This also shows why each property falls back on its own: one property is enough for the most common glow.

OpaqueReplaces states the condition for the shortcut directly. At source alpha 1, GL_ONE and GL_SRC_ALPHA both weigh 1, while GL_ZERO and GL_ONE_MINUS_SRC_ALPHA both weigh 0. If both source factors are of the first kind, both target factors are of the second kind and colour is added, then the result is exactly the source. The default settings meet this, so a material without the properties keeps the unblended path for its opaque batches.

I could simply keep blending on for any material that has one of these properties. That would be safe, but a material that spells out the default with 5 and 10 would then lose the saving for no visible gain. Comparing the resolved factors costs a few lines and treats both spellings alike. In Draw I put this test before the scan of the vertex colours, because it is a handful of map lookups while the scan grows with the mesh.

For the lookup I do not use GetFloat. It returns zero for a missing property as well as for one of another type, and zero is a meaningful factor here: it would silently turn every ordinary material into one that multiplies its colour by nothing. MaterialChoice therefore searches properties() itself and takes the fallback when the name is absent, when the value is not a float, or when the number lies outside the table. The range test is written so that NaN fails it, and only then is the float converted to an index.

Alpha deserves its own pair. The present alpha factors let coverage build up, so that 0.5 over 0.5 gives 0.75, and a target that is later drawn as a picture depends on that alpha. If the colour factors also governed alpha, a multiplying material with _SrcBlend 2 and _DstBlend 0 would replace the stored coverage with a product. So alpha keeps its coverage rule unless _SrcBlendAlpha or _DstBlendAlpha says otherwise, and _BlendOp acts on colour alone while alpha is always added.

The operation is worth having beside the factors because no pair of factors can darken by subtraction. With _BlendOp 2 GL computes the weighted target minus the weighted source. Minimum and maximum, numbers 3 and 4, are part of GLES 3.0 too, and GL disregards the colour factors for them. Since the blend equation is context state, Submit sets it for every blended batch, so one material's choice cannot leak into the next draw.

Batching needs no new key. Draw already flushes when next.material differs from batch_.material, so all vertices in a batch share one material and one set of factors. The flag chosen in Draw and the factors read in Submit come from two separate reads, though. If someone alters a material between the two, an opaque batch could stay unblended although the new factors call for blending. The comment on the stored material pointer already demands that it live until the flush, and I extend it to cover this.

Blit builds its Batch with blending off and hands it straight to Submit. I leave that alone, since a blit is meant to replace its destination, and a temporary target may hold old pixels that nobody wants mixed in. A material used for a blit can therefore carry these properties without effect, and the comment there should say so. In Submit the factors and the equation now go inside the blended branch, because they mean nothing while GL_BLEND is disabled.

One visible consequence is that a material which already happens to carry one of these names starts to obey it, and that is the purpose of the feature. Another is in the statistics: an opaque batch with a glow material no longer adds to stats_.unblendedDraws, which is right because it really blends. Scene meshes pass drawMaterial() to Draw and canvas batches pass their own material, so both gain the choice without any change on their side.

A test should draw an opaque picture over a known clear colour with _DstBlend 1 and expect the clamped sum, since that case exercises both Draw and Submit. It should repeat the draw with no properties, and with a factor of 99, and expect plain replacement with unblendedDraws counted. A multiply case with 2 and 0, a _BlendOp 2 case followed by an ordinary translucent draw, and a blit with a glow material would pin down the remaining rules.

@@ -5,7 +5,8 @@
  * flushes first, because Submit reads those as they stand at that moment. Textures and render
  * targets get their GPU copies on first use, kept in the picture's own slot and marked with this
  * renderer's token. RenderFrame runs a whole frame: cameras, then overlay canvases, then the
- * immediate-mode GUI, then Present.
+ * immediate-mode GUI, then Present. Blending is straight alpha unless the material carries blend
+ * properties of its own (see MaterialBlend); blits never blend.
  */
 #include "engine/render/Renderer.h"
 
@@ -116,6 +117,73 @@
 
 bool Opaque(std::span<const Vertex> vertices) {
   return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.color.a == 255; });
+}
+
+// What the numbers in a material's blend properties mean: the position in these tables.
+constexpr GLenum kBlendFactors[] = {
+    GL_ZERO,                 // 0
+    GL_ONE,                  // 1
+    GL_DST_COLOR,            // 2
+    GL_SRC_COLOR,            // 3
+    GL_ONE_MINUS_DST_COLOR,  // 4
+    GL_SRC_ALPHA,            // 5
+    GL_ONE_MINUS_SRC_COLOR,  // 6
+    GL_DST_ALPHA,            // 7
+    GL_ONE_MINUS_DST_ALPHA,  // 8
+    GL_SRC_ALPHA_SATURATE,   // 9
+    GL_ONE_MINUS_SRC_ALPHA,  // 10
+};
+constexpr GLenum kBlendOperations[] = {
+    GL_FUNC_ADD,               // 0: source + target
+    GL_FUNC_SUBTRACT,          // 1: source - target
+    GL_FUNC_REVERSE_SUBTRACT,  // 2: target - source
+    GL_MIN,                    // 3: the factors do not count
+    GL_MAX,                    // 4: likewise
+};
+
+// How a batch is mixed with what the target holds; as it starts out, straight alpha. Colour is
+// weighted by source alpha, but alpha itself is added in full so that coverage builds up: 0.5 over
+// 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour's factors would give 0.5.
+struct BlendState {
+  GLenum sourceColor = GL_SRC_ALPHA, targetColor = GL_ONE_MINUS_SRC_ALPHA;
+  GLenum sourceAlpha = GL_ONE, targetAlpha = GL_ONE_MINUS_SRC_ALPHA;
+  GLenum colorOperation = GL_FUNC_ADD;  // alpha is always added
+
+  // Whether a source pixel of alpha 1 just takes the target's place, so that drawing it without
+  // blending gives the same picture.
+  bool OpaqueReplaces() const {
+    auto full = [](GLenum factor) { return factor == GL_ONE || factor == GL_SRC_ALPHA; };
+    auto none = [](GLenum factor) { return factor == GL_ZERO || factor == GL_ONE_MINUS_SRC_ALPHA; };
+    return colorOperation == GL_FUNC_ADD && full(sourceColor) && full(sourceAlpha) && none(targetColor) &&
+           none(targetAlpha);
+  }
+};
+
+// The entry of `choices` that the material's float property numbers. A property that is missing, of
+// another type or outside the table gives `fallback`; GetFloat would turn the first two into 0,
+// which is a valid number here.
+GLenum MaterialChoice(const Material& material, std::string_view property, std::span<const GLenum> choices,
+                      GLenum fallback) {
+  const auto& properties = material.properties();
+  auto found = properties.find(property);
+  if (found == properties.end()) return fallback;
+  const auto* number = std::get_if<float>(&found->second);
+  // Written so that NaN is refused too, before the conversion to an index.
+  if (!number || !(*number >= 0 && *number < static_cast<float>(choices.size()))) return fallback;
+  return choices[static_cast<size_t>(*number)];
+}
+
+// The blending a material asks for. Each property stands alone: "_DstBlend" 1 by itself gives a
+// glow that is still weighted by source alpha.
+BlendState MaterialBlend(const Material* material) {
+  BlendState state;
+  if (!material) return state;
+  state.sourceColor = MaterialChoice(*material, "_SrcBlend", kBlendFactors, state.sourceColor);
+  state.targetColor = MaterialChoice(*material, "_DstBlend", kBlendFactors, state.targetColor);
+  state.sourceAlpha = MaterialChoice(*material, "_SrcBlendAlpha", kBlendFactors, state.sourceAlpha);
+  state.targetAlpha = MaterialChoice(*material, "_DstBlendAlpha", kBlendFactors, state.targetAlpha);
+  state.colorOperation = MaterialChoice(*material, "_BlendOp", kBlendOperations, state.colorOperation);
+  return state;
 }
 
 // The GPU copy in `slot` if this renderer made it, else null. The slot is untyped, so T must be
@@ -370,8 +438,10 @@
   else if (item.material)
     if (auto t = item.material->GetTexture("_MainTex")) next.mainTexture = TextureId(*t, &opaquePicture);
   // Blending is dropped only if the picture, the program and all vertex colours together guarantee
-  // alpha 1; a single vertex with alpha 254 keeps it on.
-  next.blend = !(opaquePicture && program.alphaOfTextureAndColor() && Opaque(item.vertices));
+  // alpha 1; a single vertex with alpha 254 keeps it on. The material's blending must also let an
+  // opaque pixel replace the target: a glow needs the target's colour whatever its own alpha.
+  next.blend = !(opaquePicture && program.alphaOfTextureAndColor() && MaterialBlend(item.material).OpaqueReplaces() &&
+                 Opaque(item.vertices));
   if (!pending_.empty() && (next.program != batch_.program || next.material != batch_.material ||
                             next.mainTexture != batch_.mainTexture || next.clip != batch_.clip || next.view != batch_.view))
     Flush();
@@ -379,7 +449,8 @@
   if (!pending_.empty()) next.blend = next.blend || batch_.blend;
   batch_ = next;
   // Vertices are copied, so callers may reuse their buffer at once. The material is only pointed
-  // to, and its properties are read in Submit, so it must live until the batch is flushed.
+  // to, and its properties are read in Submit, so it must live until the batch is flushed. Its blend
+  // properties should stay the same until then, as next.blend above was chosen by them.
   pending_.insert(pending_.end(), item.vertices.begin(), item.vertices.end());
 }
 
@@ -438,11 +509,17 @@
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
-  if (!batch.blend) glDisable(GL_BLEND), ++stats_.unblendedDraws;
-  else glEnable(GL_BLEND);
-  // Colour is weighted by source alpha, but alpha itself is added in full so that coverage builds
-  // up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour's factors would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  if (batch.blend) {
+    // Factors and operation are both set for every blended batch, so that no material's choice
+    // reaches the next one.
+    const BlendState blend = MaterialBlend(batch.material);
+    glEnable(GL_BLEND);
+    glBlendEquationSeparate(blend.colorOperation, GL_FUNC_ADD);
+    glBlendFuncSeparate(blend.sourceColor, blend.targetColor, blend.sourceAlpha, blend.targetAlpha);
+  } else {
+    glDisable(GL_BLEND);
+    ++stats_.unblendedDraws;
+  }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Replaces the whole buffer store, so the driver can hand out fresh memory instead of waiting
@@ -627,7 +704,8 @@
                           {0, 0, 0, white, 0, 0, 0, 0}, {w, h, 0, white, 1, 1, 1, 1}, {0, h, 0, white, 0, 1, 0, 1}};
   const Program& program = material ? shaders_.Variant(material->shaderName(), material->shaderKeywords(), pass)
                                     : shaders_.Variant("Hidden/BlitCopy", {}, 0);
-  // A blit replaces what the destination held: no blending.
+  // A blit replaces what the destination held: no blending, whatever blend properties the material
+  // carries.
   Batch batch{&program, material, source ? TargetColor(*source) : white_, std::nullopt, false, viewSerial_};
   // Goes past Draw and pending_, which is empty after the flush above, so the quad cannot be
   // merged with other items or have blending turned on.
